The display name and comment lookups each carry their own copy of the code that resolves a fixed text from the outermost compile's strings. State that rule once, so the two cannot drift apart, and keep the texts shown for rows exactly as they are today.

GetRowName and GetRowComment both deal with an attribute value that carries the marker bit 0x40000000 when it refers to a fixed text. Each then copies compile into a local root, follows Parent until there is none, clears the marker bit, calls GetString and turns a null result into an empty string. The two sequences differ only in variable names. The decoding rule is therefore written twice, and a correction to one copy can easily miss the other. The pointer walk also hides the simple intent of both places, which is to fetch the text.

I move the sequence into one file-local function, RootPoolText, which takes the compile and the raw attribute value. It clears the marker bit itself, so neither caller has to remember the mask. GetString is a const member of RCompile, so the function can take a const pointer and advance its own parameter, which removes the need for a separate root variable. A method on RCompile would also work, but it would widen a shared header for a rule that these two row texts need. I leave the tests of the marker bit in the callers, because the other branch calls an attribute function with different arguments in each place.

For a displayName of 0x40000007 in a compile whose Parent has no parent of its own, the present lines move to that parent and ask it for string 7. The new function does the same. For a comment of 0x40000003 in a compile without a Parent, the loop body does not run in either form, and string 3 comes from the compile itself. If GetString returns null, both forms pass "" to QString::fromUtf8. I keep that fallback explicit, because a null pointer would produce a null QString instead of an empty one.

Nothing changes for callers such as the template view, which reads names and comments through these two methods. A useful test gives a child compile and its parent different strings under the same number, then checks that both the custom name and the comment come from the parent. A second case with a number that has no string should pin down the empty comment.

@@ -91,6 +91,16 @@
 
 namespace {
 
+// The fixed text a DisplayName or Comment value refers to: without its marker bit 0x40000000 the
+// value is a string number of the outermost compile. A missing string reads as empty.
+QString RootPoolText(const RCompile *compile, int32_t attribute)
+{
+    while (compile->Parent)
+        compile = compile->Parent;
+    const char *text = compile->GetString(attribute & ~0x40000000);
+    return QString::fromUtf8(text ? text : "");
+}
+
 // An Opcode array counts instructions, not the bytes it covers. The table
 // is found here for a range that decodes at once; a longer one shows its
 // count once opening it has found its instructions.
@@ -137,11 +147,7 @@
     const int32_t displayName = v->Rare().DisplayName;
     if (useNameFunction && displayName) {
         if (displayName & 0x40000000) {
-            RCompile *root = compile;
-            while (root->Parent)
-                root = root->Parent;
-            const char *custom = root->GetString(displayName & ~0x40000000);
-            text = QString::fromUtf8(custom ? custom : "");
+            text = RootPoolText(compile, displayName);
         } else if (compile->CallAttributeFunction(displayName, row, &text, 2, page, 1) < 0) {
             return QStringLiteral("(error)");
         }
@@ -714,11 +720,7 @@
                                                     RowCharSet(v, charSet));
         return status < 0 ? QStringLiteral("(error)") : text;
     }
-    RCompile *root = compile;
-    while (root->Parent)
-        root = root->Parent;
-    const char *text = root->GetString(comment & ~0x40000000);
-    return QString::fromUtf8(text ? text : "");
+    return RootPoolText(compile, comment);
 }
 
 static RNode *RowTextsDeclaration(RCompile *compile, const RVariable *v, bool ofType)
